The facts about the three support items (shuffle, hint and adding time) are scattered over the HUD code. The button pictures sit in one local list, the fly-in pictures in another, and the analytics event names and the UserManager calls are repeated in each press handler. Changing an item, or checking that its parts match, means visiting several functions, and a mismatch would compile without complaint. Please describe each item in a single place that the layout, the press handlers and the refresh all read. Positions, pictures, event names, saving and refresh behaviour must stay exactly as they are.

The HUD has three support items, and each is described in pieces. initGUI declares a local Item struct with the button's name, its background and icon pictures, the current count and the handler. updateUIWhenSupportItemChanged declares another local struct, also called Item, with a flag, the same name, the same count and a fly-in picture. The three press handlers then each spell out the UserManager getter, a lambda around the matching setter, and the event name.

So the name constant and the count getter are paired twice, and the getter appears a third time in the handler. Nothing ties these places together. If someone pasted the hint handler and forgot to change getHintItemNum, the code would compile, since every getter returns an int and every setter takes an int. The result would be a button that shows one stock and spends another.

I want one description per item, at file level, from which the layout, the handlers and the refresh all read. Each description holds the button name, the two pictures of the button, the fly-in picture, the event name, the getter, the store function and the handler. The two local structs and the lambdas then have no reason to exist, and a mismatch is visible within a few adjacent lines.

The description has to stay inside this source file. The scene's header declares spendSupportItem with a store parameter of type void (*)(int), and I do not want to alter that declaration for a tidy-up that concerns only the HUD. The anonymous namespace is the natural home, next to the other file-level constants.

That parameter type decides how the setter is stored. A member pointer to setHintItemNum cannot be passed as void (*)(int), and a lambda that captured such a pointer would not convert either. A small function template that takes the setter as a template argument gives a plain function for each item, and it writes SAVE_LOCAL_AND_SERVER once instead of three times. The existing comment above spendSupportItem speaks of lambdas that cannot capture anything, so it has to be reworded, because there are no such lambdas any more.

The getter can be an ordinary pointer to a const member function. The three getters are virtual in UserManager, and a call through a member pointer still dispatches virtually, so a derived manager would behave as before. I wrap the call in a count() method so that the callers do not have to write the member-pointer syntax.

The tallies shuffleUses, hintUses and addingTimeUses stay out of the description. They are protected members of ClassicGameScene, so a file-level constant cannot name them, and each handler can simply pass the address of its own tally as it does now. The handlers also keep their separate effects: the board refresh, the suggested cells and the time given back. Folding the three handlers into one generic function would only move those differences into a switch.

Order deserves care because the present code uses three different ones. initGUI places shuffle first, then hint, then adding time, going from right to left, and this decides the positions. The sliding light is added to adding time first, then shuffle, then hint. The refresh goes through hint, shuffle and adding time, following its parameters. I keep all three orders: the array follows the layout, while the other two loops name the items directly. Naming them also reads better than items[2], items[0] and items[1], which only make sense with the list in view.

There is one small shift in when the stock is read. Today initGUI reads all three counts while filling its list, and the refresh reads all three even when only one flag is set. Afterwards initGUI reads each count as its button is created, and the refresh reads it only for a flagged item whose button exists. The getters just return a stored field, so the values are the same. In the handlers the count is still an argument of spendSupportItem, so it is read before the click sound, as it is today.

Take updateUIWhenSupportItemChanged(true, false, false) with a hint stock of 3. Today the entry for kHintButton has count 3: the number becomes visible, its text is set to "03", it pulses, gs/hint_button.png flies in and the add icon is hidden. With the shared description, the flagged entry points at the hint item, count() returns 3, and the same calls run with the same values. With a stock of 0 the number is hidden and the add icon shows, in both forms. The shuffle and adding-time buttons are skipped in both.

Take a press on the adding-time button with 2 left. Today the handler passes "cl_time_item_cliced_num", 2, a lambda that calls setAddingTimeItemNum with SAVE_LOCAL_AND_SERVER, and &addingTimeUses. Afterwards it passes the same string, the same 2 and a function that makes the same setter call. The spelling "cliced" looks like a slip, but the collected analytics probably depend on it, so I carry it over unchanged and say so in a comment, since a shared table makes it tempting to correct.

The descriptions can be constexpr. The strings, the member pointers and the address of the template's instantiation are all constant expressions, and the node names are public constexpr members of ClassicGameScene. There is therefore no start-up initialisation and no dependence on when UserManager is first created; the singleton is only reached when count() or the store function runs. The handlers are public too, so their addresses can be taken outside the class.

I considered moving the code that shows or hides the number and the add icon into a shared function as well. The refresh sets both at once from the count, whereas the comment on the spending side points to a different job: it logs the press first and reports whether an item was spent. Merging the two would risk changing what the player sees, so I leave that alone and restrict this to the facts about each item.

A test should pin down the pairing, because that is what the table now guarantees. For each item, with a different stock for each of the three, it should press the button and check that only that item's stored count drops by one. It should also call the refresh with one flag at a time and check that the number on that button matches its own stock while the other two stay untouched. The program's tests already call updateUIWhenSupportItemChanged with different flag combinations, and the signature they rely on stays the same. Checking the horizontal order of the three buttons would guard the array's order, which is the one thing in the new table that affects the layout.

@@ -43,6 +43,46 @@
 services::analytics::Parameter classicMode() {
   return services::analytics::Parameter("game_mode", "classic_mode");
 }
+
+// Stores a new stock, locally and on the server. The setter is a template argument because
+// spendSupportItem takes a plain function pointer, which leaves no room for a captured value.
+template <void (UserManager::*Set)(int, UserManager::SAVING_TYPE)>
+void storeStock(int count) {
+  (UserManager::getInstance()->*Set)(count, UserManager::SAVE_LOCAL_AND_SERVER);
+}
+
+// All that the HUD knows about one support item. Layout, press handlers and refresh read it from
+// here, so an item's pictures, event and stock cannot drift apart.
+struct SupportItem {
+  const char* name;  // of the button node
+  const char* background;
+  const char* icon;
+  const char* flyIn;  // the picture that flies into the button when the stock changes
+  const char* clickEvent;
+  int (UserManager::*stock)() const;
+  void (*store)(int);
+  void (ClassicGameScene::*handler)(engine::Ref*);
+
+  int count() const { return (UserManager::getInstance()->*stock)(); }
+};
+
+constexpr SupportItem kShuffleItem = {
+    ClassicGameScene::kShuffleButton, "support_items/shuffle_bg.png", "support_items/shuffle_ic.png",
+    "gs/shuffle_button.png", "cl_shuffle_item_clicked_num", &UserManager::getShuffleItemNum,
+    &storeStock<&UserManager::setShuffleItemNum>, &ClassicGameScene::onShuffleItemClicked};
+constexpr SupportItem kHintItem = {
+    ClassicGameScene::kHintButton, "support_items/hint_bg.png", "support_items/hint_ic.png",
+    "gs/hint_button.png", "cl_hint_item_clicked_num", &UserManager::getHintItemNum,
+    &storeStock<&UserManager::setHintItemNum>, &ClassicGameScene::onHintItemClicked};
+// The event's spelling stays as it is: events already collected carry this name.
+constexpr SupportItem kAddingTimeItem = {
+    ClassicGameScene::kAddingTimeButton, "support_items/addingtime_bg.png", "support_items/addingtime_ic.png",
+    "gs/addingTime_button.png", "cl_time_item_cliced_num", &UserManager::getAddingTimeItemNum,
+    &storeStock<&UserManager::setAddingTimeItemNum>, &ClassicGameScene::onAddingTimeItemClicked};
+
+// Listed from right to left, as initGUI places them: shuffle ends up nearest the more button,
+// adding time furthest away.
+constexpr SupportItem kSupportItems[] = {kShuffleItem, kHintItem, kAddingTimeItem};
 
 // The more bar's title style: below the icon, small and pale green.
 void styleMoreBarTitle(VOQButton* button, const std::string& title) {
@@ -181,38 +221,22 @@
     }
   }
 
-  struct Item {
-    const char* name;
-    const char* background;
-    const char* icon;
-    int count;
-    void (ClassicGameScene::*handler)(engine::Ref*);
-  };
-  // Listed from right to left: shuffle ends up nearest the more button, adding time furthest away.
-  const Item items[] = {
-      {kShuffleButton, "support_items/shuffle_bg.png", "support_items/shuffle_ic.png",
-       user->getShuffleItemNum(), &ClassicGameScene::onShuffleItemClicked},
-      {kHintButton, "support_items/hint_bg.png", "support_items/hint_ic.png", user->getHintItemNum(),
-       &ClassicGameScene::onHintItemClicked},
-      {kAddingTimeButton, "support_items/addingtime_bg.png", "support_items/addingtime_ic.png",
-       user->getAddingTimeItemNum(), &ClassicGameScene::onAddingTimeItemClicked},
-  };
   // Centre of the first item: half the more button, a gap, then 37 for half an item of 74. With a
   // width of 70 that is 75.1 left of the more button's centre.
   float x = morePlace.x - (moreWidth / 2 + 37 + kGap);
   float previousWidth = 0;
-  for (const Item& item : items) {
+  for (const SupportItem& item : kSupportItems) {
     // Zero marks the first item, which needs no step. Later ones move left by the previous width
     // plus the gap, 77.1 for a width of 74.
     x -= previousWidth > 0 ? previousWidth + kGap : 0;
     auto handler = item.handler;
     engine::Node* button = GUIManager::addSupportItem(
         this, 5, item.name, item.background, item.icon, engine::Vec2(x, morePlace.y),
-        [this, handler](engine::Ref* sender) { (this->*handler)(sender); }, item.count);
+        [this, handler](engine::Ref* sender) { (this->*handler)(sender); }, item.count());
     // An item that could not be created still takes up 74, so the others keep their places.
     previousWidth = button != nullptr ? button->getContentSize().width : 74;
   }
-  for (const Item& item : items) {
+  for (const SupportItem& item : kSupportItems) {
     engine::Node* button = getChildByName(item.name);
     if (button == nullptr) continue;
     // A slow squash and return, three seconds each way: slightly wider and lower at 1.02 by 0.9,
@@ -225,10 +249,10 @@
     playIdleItemHint(adding->getChildByName(kButtonIcon));
   // initGUI leaves the items hidden but already placed and with their actions started, so
   // revealing one only takes its visibility.
-  for (const Item& item : items) {
+  for (const SupportItem& item : kSupportItems) {
     if (engine::Node* button = getChildByName(item.name)) button->setVisible(false);
   }
-  for (const Item* item : {&items[2], &items[0], &items[1]}) {
+  for (const SupportItem* item : {&kAddingTimeItem, &kShuffleItem, &kHintItem}) {
     if (engine::Node* button = getChildByName(item->name)) {
       GUIManager::addSlidingLightEffectFunc(button, item->background, "menu_button_blend.png");
     }
@@ -363,8 +387,8 @@
 
 // Shared by the three item handlers, which apply their effect only when this returns true, meaning
 // one item was spent. The click sound and the log entry come first, so presses with nothing left
-// count too. store is a plain function pointer, so the lambdas passed in cannot capture anything;
-// uses points to the scene's tally for that item.
+// count too. event, count and store come from the item's SupportItem entry; uses points to the
+// scene's tally for that item.
 bool ClassicGameScene::spendSupportItem(engine::Ref* sender, const char* event, int count, void (*store)(int),
                                         int* uses) {
   SoundManager::playClickEffect();
@@ -396,20 +420,14 @@
 }
 
 void ClassicGameScene::onShuffleItemClicked(engine::Ref* sender) {
-  const int count = UserManager::getInstance()->getShuffleItemNum();
-  auto store = [](int n) {
-    UserManager::getInstance()->setShuffleItemNum(n, UserManager::SAVE_LOCAL_AND_SERVER);
-  };
-  if (!spendSupportItem(sender, "cl_shuffle_item_clicked_num", count, store, &shuffleUses)) return;
+  const SupportItem& item = kShuffleItem;
+  if (!spendSupportItem(sender, item.clickEvent, item.count(), item.store, &shuffleUses)) return;
   if (gameBoard) gameBoard->refreshGameboard();
 }
 
 void ClassicGameScene::onHintItemClicked(engine::Ref* sender) {
-  const int count = UserManager::getInstance()->getHintItemNum();
-  auto store = [](int n) {
-    UserManager::getInstance()->setHintItemNum(n, UserManager::SAVE_LOCAL_AND_SERVER);
-  };
-  if (!spendSupportItem(sender, "cl_hint_item_clicked_num", count, store, &hintUses)) return;
+  const SupportItem& item = kHintItem;
+  if (!spendSupportItem(sender, item.clickEvent, item.count(), item.store, &hintUses)) return;
   if (!gameBoard) return;
   // The suggested cells use the board's own numbering, which getTileButton turns into the buttons
   // to highlight.
@@ -417,11 +435,8 @@
 }
 
 void ClassicGameScene::onAddingTimeItemClicked(engine::Ref* sender) {
-  const int count = UserManager::getInstance()->getAddingTimeItemNum();
-  auto store = [](int n) {
-    UserManager::getInstance()->setAddingTimeItemNum(n, UserManager::SAVE_LOCAL_AND_SERVER);
-  };
-  if (!spendSupportItem(sender, "cl_time_item_cliced_num", count, store, &addingTimeUses)) return;
+  const SupportItem& item = kAddingTimeItem;
+  if (!spendSupportItem(sender, item.clickEvent, item.count(), item.store, &addingTimeUses)) return;
   // The message and the clock both use kAddedSeconds, so the text matches the time given. The cast
   // drops any fraction.
   const std::string message =
@@ -491,29 +506,24 @@
 // number must be stored there before the call. It does not change whether the item button itself
 // is visible.
 void ClassicGameScene::updateUIWhenSupportItemChanged(bool hint, bool shuffle, bool addingTime) {
-  UserManager* user = UserManager::getInstance();
-  struct Item {
+  struct Change {
     bool flagged;
-    const char* name;
-    int count;
-    const char* flyIn;
+    const SupportItem* item;
   };
-  const Item items[] = {
-      {hint, kHintButton, user->getHintItemNum(), "gs/hint_button.png"},
-      {shuffle, kShuffleButton, user->getShuffleItemNum(), "gs/shuffle_button.png"},
-      {addingTime, kAddingTimeButton, user->getAddingTimeItemNum(), "gs/addingTime_button.png"},
-  };
-  for (const Item& item : items) {
-    engine::Node* button = item.flagged ? getChildByName(item.name) : nullptr;
+  const Change changes[] = {{hint, &kHintItem}, {shuffle, &kShuffleItem}, {addingTime, &kAddingTimeItem}};
+  for (const Change& change : changes) {
+    const SupportItem& item = *change.item;
+    engine::Node* button = change.flagged ? getChildByName(item.name) : nullptr;
     if (button == nullptr) continue;
+    const int count = item.count();
     if (engine::Node* badge = button->getChildByName(kRemainingItemNumber)) {
-      badge->setVisible(item.count > 0);
-      fx::setNodeText(badge, fx::twoDigits(item.count));
+      badge->setVisible(count > 0);
+      fx::setNodeText(badge, fx::twoDigits(count));
       badge->runAction(fx::pulseTwice());
       addSupportItemFlyInEffect(button, item.flyIn);
     }
     // The opposite of the badge's condition: at 0 the add icon shows, from 1 on the number does.
-    if (engine::Node* add = button->getChildByName(kAddIcon)) add->setVisible(item.count < 1);
+    if (engine::Node* add = button->getChildByName(kAddIcon)) add->setVisible(count < 1);
   }
 }
 
